The statistics window keeps most failures to the log, so players are misled. If the best scores or key totals cannot be read, the window looks as if there were no records or no weak keys. A failed player list is not even logged. A character whose times cannot be read leaves the old chart without a word, and an export that fails while reading blames the target file. When a player's games are shown, the window should name the parts that could not be read. It should also report failed character times and tell a read failure from a write failure. The status line should not keep outdated messages after a new export or character choice.

The loader runs its queries in sequence and calls `failed()` after most of them. That lambda appends `store.Problem()` to `loaded->problems` and returns whether there was one. Only the result for `Games` is used: it sets `loaded->readable` to false. For `BestScores`, `KeyTotals`, `Skills`, `StagesPassed` and `KeySpeeds` the returned value is dropped, so `Loaded` carries a log line but nothing that `Show` can use to warn the player.

The effect is worse than a missing warning, because an empty result has a meaning of its own. `Show` passes `loaded.best` to `FillBest` and `loaded.keys` to `FillKeyboard` whether or not the queries worked. An empty vector after a failed `BestScores` call is the same input as that of a player who has finished no game. The table then probably says exactly that, and the label of weak keys probably says there is nothing to practise. Both statements are false if the file simply could not be read.

The player list has a different gap. `store.Players()` is followed directly by `store.Games(name)`, and `failed()` runs only after the second call. A successful read clears `Problem()`, so a failure of `Players` followed by a successful `Games` disappears completely. I therefore copy the problem into `playersProblem` before `Games` runs. I report it only when the games are readable. If `Games` fails too, its own problem already explains the unreadable result, and the log keeps the single line it has today for that case.

For the other queries I want one small lambda, `partRead`, built on `failed()`. It takes the Italian name of the part, appends it to `loaded->unread` on failure and returns whether the query succeeded. The log lines stay as they are, since `failed()` still writes them to `problems`. The alternative is to show the `problems` lines directly, but they also contain notices, which are not failures. They are also probably diagnostics written for the log rather than sentences for an Italian-speaking player.

Two parts need more than a name in a list, so `Loaded` also gets `bestRead` and `keysRead`. Take a player with 40 games whose `BestScores` query fails and returns no rows. Under the present lines, `FillBest` receives the empty vector and nothing in `Show` corrects what it writes. Under the new lines, `bestRead` is false and `loaded.best` is empty, so the first cell reads "I record non si possono leggere in questo momento". The status line reads "Non è stato possibile leggere: record." If `KeyTotals` fails as well, the status line ends with "record, precisione dei tasti."

The store's reads return whatever they managed to read, so a failed query may still deliver some rows. For the best scores I leave such rows in the table, because each one is a real score, and the status line says that the reading failed. For the keys I replace the text of `m_weakest` whenever the reading failed, even with partial counts. A ranking of weak keys over part of the totals could name the wrong ones. Writing to `m_best->item(0, 0)` is safe only if `FillBest` leaves an item there for an empty vector, and I have to confirm that it does.

I do the corrections in `Show`, after each fill function, instead of giving `FillBest` and `FillKeyboard` another parameter. Both are private members declared in the header, and the problem does not justify changing their signatures. The status text is set after `FillSkills`, as the last step. This order matters because choosing a character now clears `m_status`, so a choice signalled while the chart is being filled could otherwise erase the message.

`ShowSpeeds` has the same weakness on a smaller scale. When `problem` is not empty, it logs a line and returns, and the chart keeps its earlier contents. A player who picks "k" sees the old curve and no explanation. With the new lines, the status line says that the times of "k" cannot be read and that the chart is still the previous one. `LoadSpeeds` clears the status line when a new reading starts, so this message does not outlive the failure it describes. The cost is that an export confirmation or a list of unread parts also goes at that moment.

The export has two causes of failure and one message. `ExportCsv` joins `ReadExport` and `WriteExport` in one condition and returns only false, so `AskAndExport` always shows "Non è stato possibile scrivere". Suppose the player is "bruno", the target is a writable file and the records cannot be read. Today the box names the target file, which sends the player to check a folder that has nothing wrong with it. With the new lines, it says that the games of bruno could not be read and that no file was written. A real write failure keeps its present text.

The public `ExportCsv` must keep returning a bool, so I move the work into a local function, `ExportGames`, which returns the sentence for the player, or an empty string on success. `ExportCsv` returns whether that string is empty, and `AskAndExport` puts it in the message box. I considered showing `error` in the box too, but its language and length are decided elsewhere, so it stays in the log line, whose format does not change.

`AskAndExport` also clears `m_status` once a file has been chosen. Today, a successful export followed by a failed one leaves "Partite esportate in" on screen after the warning is closed, possibly for the same path. Clearing happens after the check for an empty file name, so cancelling the file dialog leaves the status line alone.

A test should use records where the games can be read but the best scores cannot, and check that the first cell of `bestTable()` reports the failure. A similar case for the key totals can check `weakest()`. For the speed chart, it should make a later reading fail and check that `shown()` still gives the earlier character while the status text names the new one. For the export, `ExportCsv` should return false for unreadable records and leave the target absent, and should return true for a normal file.

@@ -113,6 +113,26 @@
         return static_cast<double>(hits) / static_cast<double>(hits + landed + misses);
     }
 };
+
+// Writes the player's games to `file`. Empty on success; on failure, the sentence that tells the
+// player whether the records or the file are to blame, with the reason itself in the log.
+QString ExportGames(const QString& recordsPath, const QString& player, const QString& file,
+                    const QFontMetrics& metrics)
+{
+    QByteArray csv;
+    QString error;
+    QString told;
+    // A failed read skips the write, so no file is written.
+    if (!ReadExport(recordsPath, player, csv, error))
+        told = QStringLiteral("Non è stato possibile leggere le partite di %1: nessun file è stato scritto.")
+                   .arg(Elided(metrics, player));
+    else if (!WriteExport(file, csv, error))
+        told = QStringLiteral("Non è stato possibile scrivere %1.")
+                   .arg(Elided(metrics, QDir::toNativeSeparators(file), 480));
+    if (!told.isEmpty())
+        qCWarning(lcRecords, "cannot export the records to %s: %s", qPrintable(file), qPrintable(error));
+    return told;
+}
 
 // A tab's page that scrolls when the window is smaller than the page would like.
 QScrollArea* Scrolling(QWidget* page, QWidget* parent)
@@ -219,6 +239,11 @@
     // only the player list and shows a message.
     bool readable = true;
     std::vector<std::string> problems; // one line each
+    // The parts that could not be read although the games could, as the window names them.
+    QStringList unread;
+    // False when an empty or short `best` or `keys` comes from a failed query.
+    bool bestRead = true;
+    bool keysRead = true;
     std::vector<std::string> players;
     std::vector<records::GameRecord> games;
     std::vector<records::BestScore> best;
@@ -308,6 +333,14 @@
                 loaded->problems.push_back(store.Problem());
             return !store.Problem().empty();
         };
+        // For a query whose failure leaves the rest worth showing: notes the part that is missing
+        // and returns whether it was read.
+        const auto partRead = [&](const QString& part) {
+            if (!failed())
+                return true;
+            loaded->unread << part;
+            return false;
+        };
         // A notice is not a failure: it is logged with the problems, and reading goes on.
         const auto noticed = [&] {
             if (!store.Notice().empty())
@@ -320,21 +353,27 @@
             failed();
         } else {
             loaded->players = store.Players();
+            // The next query clears the problem, so this one is kept until the games are read.
+            const std::string playersProblem = store.Problem();
             loaded->games = store.Games(name);
-            // Only a failed games query makes the result unreadable; later queries that fail are
-            // logged, and the rest is still shown.
+            // Only a failed games query makes the result unreadable; any other query that fails is
+            // logged and named in the window, and the rest is still shown.
             if (failed()) {
                 loaded->readable = false;
             } else {
                 noticed();
+                if (!playersProblem.empty()) {
+                    loaded->problems.push_back(playersProblem);
+                    loaded->unread << QStringLiteral("elenco dei giocatori");
+                }
                 loaded->best = store.BestScores(name);
-                failed();
+                loaded->bestRead = partRead(QStringLiteral("record"));
                 loaded->keys = store.KeyTotals(name);
-                failed();
+                loaded->keysRead = partRead(QStringLiteral("precisione dei tasti"));
                 loaded->skills = store.Skills(name);
-                failed();
+                partRead(QStringLiteral("sicurezza dei tasti"));
                 loaded->stagesPassed = store.StagesPassed(name);
-                failed();
+                partRead(QStringLiteral("obiettivo di tempo"));
                 std::vector<std::string> hit;
                 // Only characters with at least one hit are candidates for the focus.
                 for (const auto& [character, skill] : loaded->skills) {
@@ -346,7 +385,7 @@
                 loaded->focus = records::FocusKey(hit, loaded->skills, records::TargetMs(loaded->stagesPassed));
                 if (!loaded->focus.empty()) {
                     loaded->speeds = store.KeySpeeds(name, loaded->focus);
-                    failed();
+                    partRead(QStringLiteral("tempo per tasto"));
                 }
             }
         }
@@ -566,9 +605,19 @@
         text += QStringLiteral(" · precisione %1%").arg(qRound(100 * *accuracy));
     m_summary->setText(text);
     FillBest(loaded.best);
+    // A table left empty by a failed query does not mean that no game was finished.
+    if (!loaded.bestRead && loaded.best.empty())
+        m_best->item(0, 0)->setText(QStringLiteral("I record non si possono leggere in questo momento"));
     FillCharts(games);
     FillKeyboard(loaded.keys);
+    // Nor can the weakest keys be told from totals that were not all read.
+    if (!loaded.keysRead)
+        m_weakest->setText(QStringLiteral("I tasti da esercitare non si possono leggere in questo momento."));
     FillSkills(loaded);
+    // Last, because choosing a character clears this line.
+    if (!loaded.unread.isEmpty())
+        m_status->setText(
+            QStringLiteral("Non è stato possibile leggere: %1.").arg(loaded.unread.join(QStringLiteral(", "))));
 }
 
 void StatsWindow::FillBest(const std::vector<records::BestScore>& best)
@@ -722,6 +771,8 @@
 
 void StatsWindow::LoadSpeeds(const QString& character)
 {
+    // What the line says of an earlier character does not hold for this one.
+    m_status->clear();
     // StopLoadingSpeeds raises m_speedGeneration before it is read on the next line, so this
     // reading carries the new value.
     StopLoadingSpeeds();
@@ -752,9 +803,12 @@
 {
     if (generation != m_speedGeneration)
         return; // another key or player was chosen meanwhile
-    // A failed reading is logged and leaves the chart as it was.
+    // A failed reading is logged and leaves the chart as it was, and the status line says so.
     if (!problem.empty()) {
         qCWarning(lcRecords, "records: %s", problem.c_str());
+        m_status->setText(QStringLiteral("I tempi di \"%1\" non si possono leggere in questo momento: "
+                                         "il grafico è ancora quello di prima.")
+                              .arg(Q(character)));
         return;
     }
     m_speeds->SetSpeeds(character, points);
@@ -769,15 +823,7 @@
 
 bool StatsWindow::ExportCsv(const QString& file)
 {
-    QByteArray csv;
-    QString error;
-    // A failed read skips the write, so no file is written. Either failure is logged with its
-    // error and returns false, which AskAndExport turns into a message box.
-    if (!ReadExport(m_recordsPath, m_player, csv, error) || !WriteExport(file, csv, error)) {
-        qCWarning(lcRecords, "cannot export the records to %s: %s", qPrintable(file), qPrintable(error));
-        return false;
-    }
-    return true;
+    return ExportGames(m_recordsPath, m_player, file, fontMetrics()).isEmpty();
 }
 
 void StatsWindow::AskAndExport()
@@ -791,13 +837,14 @@
     // A cancelled dialog returns an empty name, and nothing is exported.
     if (file.isEmpty())
         return;
-    if (ExportCsv(file))
+    // An earlier export's success must not stay on screen after this one fails.
+    m_status->clear();
+    const QString problem = ExportGames(m_recordsPath, m_player, file, fontMetrics());
+    if (problem.isEmpty())
         m_status->setText(QStringLiteral("Partite esportate in %1")
                               .arg(Elided(m_status->fontMetrics(), QDir::toNativeSeparators(file), 480)));
     else
-        QMessageBox::warning(this, QStringLiteral("Esporta le partite"),
-                             QStringLiteral("Non è stato possibile scrivere %1.")
-                                 .arg(Elided(fontMetrics(), QDir::toNativeSeparators(file), 480)));
+        QMessageBox::warning(this, QStringLiteral("Esporta le partite"), problem);
 }
 
 } // namespace keyfall
